The address tests for PathInfo run against settings in which Russian is always the one language shipped with the application. Nothing checks what happens when no language is shipped, when a different one is shipped, or when several are. A rule tied to Russian, or to the first entry of the list, would therefore pass unnoticed. The fixture's settings helper should let a test choose the shipped languages, with Russian staying the default so that present tests keep their meaning. Bundle addresses, resource paths and the empty server root should each be checked against other lists.

UseSettings builds a ZelqSettingsData record from a root and a version, but it writes localized_local_storage itself as a list holding only L::Russian. A test can vary where the server is and which version folder applies, yet it has no say in which languages count as shipped. That list decides between a remote address and the built-in data folder, so the input that matters most to this choice is the one that is frozen.

The consequence is a blind spot. With Russian as the only entry, a check that Russian is local cannot tell a lookup in the whole list from a comparison with its first entry, or even from a comparison with Russian itself. The settings field is a vector and a project may fill it with any languages, and an empty list is its default in the settings record. None of those states can be reached through the helper today.

I want to add a third parameter, shipped, to UseSettings, with {L::Russian} as its default, and move it into localized_local_storage. Calls that pass only a root, or a root and a version, still get exactly the Russian list. The alternative is for a new test to fill a ZelqSettingsData record itself and hand it to ZelqSettings::Set, but that repeats the helper's body and would drift from it. A second helper that changes only the list would need to read the current record back first, which is more machinery than one defaulted argument. The parameter needs the header for std::vector, so I include it directly.

The main new test uses a single PathInfo with the prefix "main" and the postfix ".bundle", and changes the settings around it. PathInfo stores only its prefix and postfix, so the same object should answer differently after each UseSettings call. Reusing one object also pins that the list is consulted when the path is asked for and not when the object is made.

Take L::Russian with the server root "https://cdn.example.org/content/" and version 12. Under the present helper the list always holds Russian, so the path starts from the built-in folder and is local + "/AndroidBundles/russian.bundle". With an empty list passed as the third argument, the expected path is "https://cdn.example.org/content/AndroidBundles/12/russian.bundle". With only L::English in the list the roles swap: English becomes local + "/AndroidBundles/english.bundle", without the 12, and Russian stays remote.

For several entries I put Russian first and English second. English being local then shows that a later entry counts as much as the first one, and French, which is not in the list, must still be remote. I also ask for English through the full form of Path with the last argument, allow_local_lang, set to false; the address must be the remote one, because being shipped only matters when local languages are allowed.

Two existing tests gain from the same option. With an empty server root, Russian is local for two reasons at once, since it is shipped and there is no server. Repeating that check with an empty list leaves only the missing server as the reason, and the result must still be local + "/AndroidBundles/russian.txt". The check that follows it passes a root of its own and disallows local languages, so the changed list should not affect it. For resource paths with the root "https://cdn.example.org/a/b/", an empty list should give Russian the full address ending in "russian.json", while shipping English should shorten its root to "b/" and its path to "b/english.json". The default text path has its own prefix and should stay "LanguageText/Textenglish" even when English is shipped. I put these at the end of that test so that its earlier checks keep their settings.

I deliberately assert IsHttps for the remote cases and IsLocal for the local ones, instead of also asserting the negation of each. How the two relate for unusual roots is a separate question that probably deserves its own cases. The comment above UseSettings also has to change, because it says that Russian is what the settings ship, and that becomes merely the default.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "framework/settings/ZelqSettings.h"
@@ -31,11 +32,13 @@
         Engine::Application::SetPlatform(P::Android);
         local = PathInfo::BuiltInDataFolder();  // after the fixture has set the resources root
     }
-    // Settings with a content server, Russian shipped inside the application, and a version value.
-    void UseSettings(std::string root, uint32_t version = PathInfo::without_version_folder) {
+    // Settings with a content server, a version value, and the languages shipped inside the
+    // application: Russian alone unless the test names others.
+    void UseSettings(std::string root, uint32_t version = PathInfo::without_version_folder,
+                     std::vector<L> shipped = {L::Russian}) {
         Zelq::ZelqSettingsData data;
         data.global_bundle_storage_path = std::move(root);
-        data.localized_local_storage = {L::Russian};
+        data.localized_local_storage = std::move(shipped);
         // Three kinds of value matter: the default constant leaves the folder out, 0 is replaced
         // by the application's version number, and others such as 12 appear as they are.
         data.custom_global_assets_version = version;
@@ -74,6 +77,30 @@
                                                          std::to_string(Zelq::ConstSettings::GetVersionNumber()) + "/english");
 }
 
+TEST_F(ContentPaths, FollowTheListOfShippedLanguages) {
+    // One object serves all the lists below, as the settings are read when a path is asked for.
+    PathInfo bundles("main", ".bundle");
+    const std::string remote = "https://cdn.example.org/content/AndroidBundles/12/";
+
+    // Nothing shipped: Russian is remote like any other language.
+    UseSettings("https://cdn.example.org/content/", 12, {});
+    EXPECT_EQ(bundles.Path(L::Russian), remote + "russian.bundle");
+    EXPECT_TRUE(bundles.IsHttps(L::Russian, true));
+
+    // English alone: the two languages swap their roles.
+    UseSettings("https://cdn.example.org/content/", 12, {L::English});
+    EXPECT_EQ(bundles.Path(L::English), local + "/AndroidBundles/english.bundle");
+    EXPECT_TRUE(bundles.IsLocal(L::English, true));
+    EXPECT_EQ(bundles.Path(L::Russian), remote + "russian.bundle");
+
+    // Several: a later entry counts as much as the first, and a language outside stays remote.
+    UseSettings("https://cdn.example.org/content/", 12, {L::Russian, L::English});
+    EXPECT_EQ(bundles.Path(L::Russian), local + "/AndroidBundles/russian.bundle");
+    EXPECT_EQ(bundles.Path(L::English), local + "/AndroidBundles/english.bundle");
+    EXPECT_EQ(bundles.Path(L::French), remote + "french.bundle");
+    EXPECT_EQ(bundles.Path(L::English, local, "AndroidBundles", "12", true, false), remote + "english.bundle");
+}
+
 TEST_F(ContentPaths, UseTheLocalFormForEveryLanguageWithAnEmptyServerRoot) {
     UseSettings("", 12);
     PathInfo texts("main", ".txt");
@@ -83,6 +110,9 @@
     EXPECT_EQ(texts.Path(L::Russian), local + "/AndroidBundles/russian.txt");
     EXPECT_TRUE(texts.IsLocal(L::English, true));
     EXPECT_EQ(texts.ToString(), ".txt");
+    // With nothing shipped, the missing server alone is enough for the local form.
+    UseSettings("", 12, {});
+    EXPECT_EQ(texts.Path(L::Russian), local + "/AndroidBundles/russian.txt");
     // A root of its own is used as it is, with no separator inserted after it.
     EXPECT_EQ(PathInfo("https://other.example.org/x", "-v").Path(L::English, "", "", "", false, false),
               "https://other.example.org/xenglish-v");
@@ -111,6 +141,14 @@
     EXPECT_EQ(PathInfo("", "x").GetRootForResource(L::English, false, true), std::nullopt);
     // With no root, the path is just the language name and the postfix.
     EXPECT_EQ(PathInfo("", "x").PathResource(L::English, false, true), "englishx");
+
+    // The shortened root follows the list of shipped languages: with none, Russian keeps the full one.
+    UseSettings("https://cdn.example.org/a/b/", PathInfo::without_version_folder, {});
+    EXPECT_EQ(remote.PathResource(L::Russian, true, false), "https://cdn.example.org/a/b/russian.json");
+    UseSettings("https://cdn.example.org/a/b/", PathInfo::without_version_folder, {L::English});
+    EXPECT_EQ(remote.GetRootForResource(L::English, true, false), "b/");
+    EXPECT_EQ(remote.PathResource(L::English, true, false), "b/english.json");
+    EXPECT_EQ(defaultText.PathResource(L::English, true, false), "LanguageText/Textenglish");
 }
 
 TEST_F(ContentPaths, CompareByValueAndHashEqualPathsAlike) {
